A plan keeps a manually chosen telescoping column by its number. When the plan is opened against a crane database whose chart numbers its columns differently, that number picks another column, and the crane stands there with another boom length and other permitted loads without any hint. The plan already carries the column's boom length and the extension of its sections, but reading ignores both. When a manual column is read, the crane should end up in the chart column that fits this description best. Plans without a boom length, automatic telescoping, and the written file stay as they are.

The plan describes a manual telescoping column three times: by the attribute `CellX`, by the text of `BoomLength` and by the text of `Telescope`. Only `CellX` is read back. The `BoomLength` row has a `number` function and the text field of `Telescope` has a `compute` function, but neither has an `apply`, so their values go out to the file and are never looked at again.

That matters because `CellX` is only a position in one chart. `LoadRecord` builds the crane and then calls `LoadChartOfConfiguration`, which selects the column whose number was read earlier, as the comment about a manual column hints. If the chart in this database has one more column, or the same columns in another order, the number is still valid but means something else. Nothing fails, so the user gets no sign of it.

Take a plan with `CellX` 3, a boom length of 42.1 and the state "0;46;46;92". Suppose the chart found has 38.0 with "46;46;46;46" in column 3, 42.1 with "0;46;46;92" in column 4 and 42.1 with "46;46;46;46" in column 5. Today the crane goes into column 3, with a boom of 38.0. With the description taken into account it goes into column 4, which is the one the user planned with.

So I let the two fields read as well. `BoomLength` gets `Rule::Number` and the `Telescope` text gets `Rule::Text`, and both only fill a small `PlanColumn` in `Reading`. They cannot act at once, because the chart is loaded only after the children are read. `PlanColumn` therefore travels to `LoadRecord` in the same way as the identity travels to the record search.

Dropping `CellX` and going by length alone would be simpler, but it would be wrong. Several columns can share one boom length with different section extensions, and two columns can even agree in both. The number is then the only thing that tells them apart. I therefore keep the number as the starting point and move away from it only when another column fits strictly better.

`ColumnFit` expresses this as an order: `None` for another boom length, `Length` for the right length alone, `State` for the right length and the right extension. `CellOfPlanColumn` starts with the fit of the currently selected column and replaces it only on a greater fit. When the numbering has not changed, the selected column already has the fit `State`, no other column can exceed that, and the result is the same column as today.

`cKranChart` also offers `SelectTelescopeByText` and `SelectTelescopeByLength`. I do not use them, because they select straight away and know nothing of the number in the file, so between two equal columns they could leave the one the user chose. I would also have to check what they do when no column matches. Comparing through `GetTelescopeBoomLength` and `GetTelescopeState` uses the same two functions that write the values, so both sides have the same form.

The length comparison needs a tolerance. The current writer uses the shortest text that reads back the same number, but a plan file may hold a length with only three decimals. Rounding to three decimals moves a value by at most 0.0005, and I allow 0.00051 so that floating-point error at that limit does not reject a true match. 42.1 and 42.101 remain different lengths.

There is a less obvious problem with the order of events. `LoadChartOfConfiguration` has to run first, since only then are the columns known, and it selects the wrong column on the way. Selecting a column gives the boom its length and probably also pulls the angle or the radius into that column's range. If I merely selected the right column afterwards, the boom could keep an angle that was limited by a column it never belonged in.

For that reason I take the boom's lengths, angles and radius before the chart is loaded and put them back just before the better column is selected. The right column then meets the boom as the plan left it, as if it had been the first one selected. The setters that take a `rebuild` argument get false, because `SetTelescopeCellX` follows at once. That it brings the boom geometry up to date afterwards is something I infer from its use for ordinary column selection, and it still has to be checked.

The new path is entered only for a manual column with a boom length above 0. With automatic telescoping the chart chooses its own column, so a stored description must not interfere. A plan without `BoomLength`, or one whose text reads as 0, gives nothing to compare with. In both cases only `LoadChartOfConfiguration` is called, exactly as now.

A plan with a length but no state can still be helped: the fit then reaches `Length` at most, so a numbered column of the right length stays, and one of the wrong length gives way to the first column that has it. If no chart was found there are no columns to go through and the number is left alone. If the chart has no column of that length, nothing fits better and the numbered column stays selected, as today. I do not add a line to `report.problems` for that, since those lines are about values that could not be read.

A crane read again under a given `recordId` goes through the same `LoadRecord`, and this is welcome there. After its record is written again, the columns of its chart may have moved too, and the description finds the right one just the same. `SaveCraneElement` needs nothing, because the writing functions of both fields are untouched and the elements come out as before.

A test should load the example above and expect column 4 with the boom length 42.1, and check that the main angle from the plan survives when it is allowed in column 4 but not in column 3. It should also pin two columns equal in length and state, where the number decides, a length rounded to three decimals, a plan without `BoomLength`, and a plan with `Auto` true whose description names another column. A plain save and load with one database should keep its column number.

@@ -14,6 +14,7 @@
 #include "crane/undercarriage/cKranChassis.h"
 #include "crane/undercarriage/cKranOutriggerbase.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -57,11 +58,21 @@
     QString serial;
 };
 
+// The telescoping column of the plan's crane as the plan describes it beside
+// the column's number, which counts only in the chart it was chosen in. It
+// lives for one reading only, as the identity does.
+struct PlanColumn
+{
+    double boomLength = 0.0;  // 0: the plan gives none
+    QString state;            // extension of each section; empty: none given
+};
+
 struct Reading
 {
     cKran& crane;
     CranePlanReport& report;
     Identity identity;
+    PlanColumn column;
 };
 
 struct Value
@@ -331,8 +342,12 @@
            .apply = [](Reading& r, const Value& v) { Boom(r).SetJibAngle(v.text, false); }},
           {.name = "Angle2", .key = PlanKey("Boom.JibAngle2"), .form = Form::DotText, .rule = Rule::Lengths,
            .apply = [](Reading& r, const Value& v) { Boom(r).SetJibAngle2(v.text, false); }}}},
+        // The boom length of the telescoping column and, as the text of
+        // "Telescope", the extension of its sections: they find a manual
+        // column again in a chart that numbers its columns differently.
         {"BoomLength",
-         {{.key = {}, .form = Form::General,
+         {{.key = {}, .form = Form::General, .rule = Rule::Number,
+           .apply = [](Reading& r, const Value& v) { r.column.boomLength = v.number; },
            .number = [](const Writing& w) { return w.crane.GetChart()->GetTelescopeBoomLength(TelescopeCellX(w)); }}}},
         // "CellX" counts only for a manual column: "Auto" comes first.
         {"Telescope",
@@ -346,7 +361,8 @@
                        Chart(r).SetTelescopeCellX(v.integer);
                },
            .written = [](const Writing& w) { return ManualTelescope(w); }},
-          {.key = {}, .form = Form::Text,
+          {.key = {}, .form = Form::Text, .rule = Rule::Text,
+           .apply = [](Reading& r, const Value& v) { r.column.state = v.text; },
            .compute = [](const Writing& w) { return w.crane.GetChart()->GetTelescopeState(TelescopeCellX(w)); }}}},
         {"BoomHeight",
          {{.key = PlanKey("Boom.Height"), .form = Form::DotText, .rule = Rule::Lengths,
@@ -611,9 +627,92 @@
     }
 }
 
+// How well a column of the chart fits the plan's column, from worst to best.
+enum class ColumnFit {
+    None,    // another boom length
+    Length,  // the boom length, but not the extension of the sections
+    State,   // the boom length and the extension of the sections
+};
+
+ColumnFit FitOf(const cKranChart& chart, int cellX, const PlanColumn& column)
+{
+    // A plan file may keep a length with three decimals only: half of the
+    // last one, and a little for the floating-point error.
+    constexpr double tolerance = 0.00051;
+    if (std::fabs(chart.GetTelescopeBoomLength(cellX) - column.boomLength) > tolerance)
+        return ColumnFit::None;
+    if (column.state.isEmpty() || chart.GetTelescopeState(cellX) != column.state)
+        return ColumnFit::Length;
+    return ColumnFit::State;
+}
+
+// The number the plan's column has in the chart loaded. The column selected
+// by the plan's number stays unless another one fits better, so the number
+// decides between columns that are alike.
+int CellOfPlanColumn(const cKranChart& chart, const PlanColumn& column)
+{
+    int cellX = chart.GetTelescopeCellX();
+    ColumnFit fit = FitOf(chart, cellX, column);
+    for (const cKranChart::TTelescope& telescope : chart.GetTelescopes()) {
+        const ColumnFit other = FitOf(chart, telescope.CellX, column);
+        if (other > fit) {
+            fit = other;
+            cellX = telescope.CellX;
+        }
+    }
+    return cellX;
+}
+
+// The boom values that selecting a column may change: the column gives the
+// boom its length and keeps it inside the column's radius range.
+struct BoomPose
+{
+    QString mainLength;
+    double mainAngle;
+    QString jibLength;
+    QString jibAngle;
+    double radius;
+};
+
+BoomPose PoseOf(const cKranBoom& boom)
+{
+    return {boom.GetMainLengthText(), boom.GetMainAngle(), boom.GetJibLengthText(), boom.GetJibAngleText(),
+            boom.GetRadius()};
+}
+
+void SetPose(cKranBoom& boom, const BoomPose& pose)
+{
+    boom.SetMainLength(pose.mainLength, false);
+    boom.SetMainAngle(pose.mainAngle);
+    boom.SetJibLength(pose.jibLength, false);
+    boom.SetJibAngle(pose.jibAngle, false);
+    boom.SetRadius(pose.radius);
+}
+
+// The chart of the configuration read, in the plan's column where that was
+// chosen by hand.
+void LoadChart(cKran& crane, cSqliteDB& db, const PlanColumn& column)
+{
+    if (!ManualTelescope(crane) || !(column.boomLength > 0.0)) {
+        crane.LoadChartOfConfiguration(db);
+        return;
+    }
+    cKranChart& chart = *crane.GetChart();
+    cKranBoom& boom = *crane.GetBoom();
+    const BoomPose pose = PoseOf(boom);
+    crane.LoadChartOfConfiguration(db);
+    const int cellX = CellOfPlanColumn(chart, column);
+    if (cellX == chart.GetTelescopeCellX())
+        return;
+    // The column first selected was the wrong one: its limits must not stay
+    // on the boom.
+    SetPose(boom, pose);
+    chart.SetTelescopeCellX(cellX);
+}
+
 // The crane record found: its parts with the plan's colours, one rebuild,
-// then the chart of the configuration read.
-bool LoadRecord(cKran& crane, cSqliteDB& db, int id)
+// then the chart of the configuration read in the plan's column.
+bool LoadRecord(cKran& crane, cSqliteDB& db, int id, const PlanColumn& column)
 {
     cKranChart& chart = *crane.GetChart();
     const TColor chassisColor = crane.GetChassis()->GetColorFill();
@@ -627,7 +726,7 @@
     chart.SetSuspendCounterweight(chart.GetSuspendCounterweight());
     crane.BuildGeometry();
     // A manual column was read before its chart existed.
-    crane.LoadChartOfConfiguration(db);
+    LoadChart(crane, db, column);
     return true;
 }
 
@@ -659,7 +758,7 @@
 bool LoadCraneElement(cKran& crane, pugi::xml_node element, cSqliteDB& db, CranePlanReport& report, int recordId)
 {
     try {
-        Reading r{crane, report, {}};
+        Reading r{crane, report, {}, {}};
         if (std::strcmp(element.name(), "Crane") == 0) {
             ReadFields(r, Attributes(), element, "Crane");
             ReadChildren(r, element);
@@ -677,7 +776,7 @@
             report.missingCrane = identity.title + QStringLiteral(", S/N:") + identity.serial;
             return false;
         }
-        return LoadRecord(crane, db, id);
+        return LoadRecord(crane, db, id, r.column);
     } catch (...) {
         WriteErrorLog(QStringLiteral("cKran->LoadFromPlan fails"));
         return false;
